The tests for the run's progress total fill in the chip addresses but leave the interface type at the record's default, which is USB. A total that forgot the extra I2C step for the master's first page would therefore pass, and the progress display would end at the wrong place. Please check totals for I2C, for an SPI type and for a type without a programming sequence. Also cover a run with boot code alone, files that are missing, empty or really a folder, the chip count on its own, and the I2C phase steps with a chip absent.

The total that scales the progress display depends on three things: the pages of each file, the chips in the parameter record, and the interface type. The loop in `TotalsArePagesTimesChips` sets `masterAddr`, `slave1Addr` and `slave2Addr` on `run.iapParam` and nothing else in that record. The record's `interfaceType` defaults to 1, which is USB, so each total checked there is a USB total.

That matters because I2C is the one type whose arithmetic differs. The comment above the `PhaseSteps` test says that the I2C sequence writes the master's first page once on its own before the chips take their pages. `PhaseSteps` is tested for this, but the sum that the run really uses is not. An implementation of `CountTotalPages` that multiplied pages by chips itself, without going through the phase steps, would satisfy the totals test and still be wrong on an I2C station.

A concrete input shows the gap. Take three chips at 0x20, 0x22 and 0x24, a boot-code file of 396 bytes and a firmware file of 264 bytes. A page is 132 bytes, so these are 3 and 2 pages. Under the present loop the type stays 1 and the total is 9 plus 6, which is 15. With the type set to 2, each phase gains one step, so the total is 10 plus 7, which is 17. At present the table has no way to ask for the second number.

I give the table's `Row` an `interfaceType` member at the end, with the default value 1. The existing rows then keep their text and their meaning, and a row that needs another type names it as its last value. Putting the type in front, next to the addresses, would match the `PhaseSteps` table better, but it would force a rewrite of each existing row for no gain in checking. A default member initializer in an aggregate is fine here, since the project already uses defaulted comparison operators, which need C++20.

Both table loops fill a `CIIapParam` field by field, and a direct chip-count test would do so a third time. I therefore add a small helper, `ParamFor`, that takes the type and the three addresses and returns the record. Its point goes beyond brevity: the type is a required argument, so a test written with it cannot silently fall back to USB as the totals loop does now. The helper leaves the remaining fields at their defaults, exactly as the two loops do.

The I2C rows should separate the ways in which the extra step can go wrong. Firmware alone on three chips gives 7, and both files give 17, which proves that the step belongs to each phase and not to the run. With the master address at 0 and two slaves, both files give 6 plus 4, so 10, because there is no master to make the first pass. With only a master and a firmware file that has no whole page, the count fails and the total stays at the 4 steps of the boot code.

One I2C row uses the 300-byte file. It holds two whole pages and 36 trailing bytes, so a lone master reports 2 steps plus the first page, which is 3. This keeps the rounding of the file size and the additional step in one check, where an error in either of them changes the result.

Two more types complete the table. Type 3, an SPI variant, gives the plain 15 for the same two files. Type 0 has no programming sequence, so it should give a total of 0. I expect `CountTotalPages` to return true for it, because its contract ties a false result to files that cannot be counted, and both files here are sound. Refusing such a type is a different matter from counting its steps.

Hand-written totals cannot cover each type without growing into a long list, so I also add `TotalIsTheStepsOfBothPhases`. It runs types 0 to 7 over the same two files and compares the total with the sum of `PhaseSteps` for 3 and for 2 pages. This test alone would not be enough, since an error inside `PhaseSteps` would appear on both sides of the comparison. The literal numbers in the table guard against that, and the loop guards against a type for which the two functions disagree.

The file cases deserve the same care. I add a run with boot code on and firmware off, whose firmware path names the 100-byte file. It must count as 9 steps and succeed, which shows that a phase that is off does not have its file examined. A missing firmware file after a good boot code fails and keeps the 3 steps already added. A folder given as boot code fails with a total of 0, and so does an empty firmware file, because it holds no whole page.

`CountChips` gets its own short test, since it supplies the other factor of the product. Each position is tried alone, so that a forgotten slave address cannot hide behind the others. Three equal addresses still count as three chips, and an address of -1 counts as one, because the library treats any address other than 0 as a chip. For the same reason the `PhaseSteps` table gains I2C rows in which one slave is absent: 4 pages on a master and one slave give 9 steps, whichever slave it is, and a lone slave gives 4.

The name `TotalsArePagesTimesChips` is no longer the whole truth once I2C rows sit in its table. I keep the name, because someone may select the test by it, and put a comment above it that states the additional step per phase. The I2C rows also carry a short comment of their own, so the reader of a failing number does not have to search for the rule.

I avoid expectations that I could only guess. I do not test page counts near the limit of a 32-bit integer, because how a total of that size is stored is not something these cases settle, and real images are far smaller. Types 4 and 5 appear only in the comparison loop, where no literal number is claimed for them. Nothing outside the tests needs to change, as each new expectation follows from the documented behaviour of the functions under test.

@@ -48,6 +48,29 @@
 #endif
 }
 
+// A parameter record for these chips. The interface type is asked for every time, since the
+// steps depend on it.
+CIIapParam ParamFor(int interfaceType, int master, int slave1, int slave2) {
+  CIIapParam param;
+  param.interfaceType = interfaceType;
+  param.masterAddr = master;
+  param.slave1Addr = slave1;
+  param.slave2Addr = slave2;
+  return param;
+}
+
+// Each address other than 0 is a chip, whatever the other two hold.
+TEST(ChipCount, IsTheAddressesOtherThanZero) {
+  EXPECT_EQ(CountChips(ParamFor(1, 0, 0, 0)), 0);
+  EXPECT_EQ(CountChips(ParamFor(1, 0x20, 0, 0)), 1);
+  EXPECT_EQ(CountChips(ParamFor(1, 0, 0x22, 0)), 1);
+  EXPECT_EQ(CountChips(ParamFor(1, 0, 0, 0x24)), 1);
+  EXPECT_EQ(CountChips(ParamFor(1, 0x20, 0, 0x24)), 2);
+  EXPECT_EQ(CountChips(ParamFor(1, 0x20, 0x22, 0x24)), 3);
+  EXPECT_EQ(CountChips(ParamFor(1, 0x20, 0x20, 0x20)), 3);  // equal addresses are not merged
+  EXPECT_EQ(CountChips(ParamFor(1, 0x20, -1, 0)), 2);
+}
+
 // The steps of one phase: every chip takes every page, and the I2C sequence writes the
 // master's first page once on its own before.
 TEST(PhaseSteps, AreThePagesOfEveryChipAndTheMastersFirstPass) {
@@ -63,13 +86,11 @@
       {1, 0, 0, 0, 4, 0},           {0, 0x20, 0x22, 0x24, 4, 0},  // no sequence, no steps
       {7, 0x20, 0, 0, 4, 0},        {2, 0x20, 0x22, 0x24, 0, 0},
       {2, -0x20, 0, 0, 4, 5},  // a negative address is a chip the engines program
+      {2, 0x20, 0x22, 0, 4, 9},     {2, 0x20, 0, 0x24, 4, 9},
+      {2, 0, 0, 0x24, 4, 4},  // no master, no first pass
   };
   for (const Row& row : rows) {
-    CIIapParam param;
-    param.interfaceType = row.interfaceType;
-    param.masterAddr = row.master;
-    param.slave1Addr = row.slave1;
-    param.slave2Addr = row.slave2;
+    const CIIapParam param = ParamFor(row.interfaceType, row.master, row.slave1, row.slave2);
     EXPECT_EQ(PhaseSteps(row.pages, param), row.steps)
         << "type " << row.interfaceType << ", master " << row.master << ", " << row.pages
         << " pages";
@@ -84,6 +105,23 @@
   EXPECT_EQ(CountFilePages(folder_.string()), -1);  // a folder is no file
 }
 
+// Whatever the interface type, the total is the steps of the two phases added up.
+TEST_F(PageCountTest, TotalIsTheStepsOfBothPhases) {
+  PhaseSettings phases;
+  phases.doBootCode = true;
+  phases.doFirmware = true;
+  phases.bootCodePath = File("bc.bin", 396);
+  phases.firmwarePath = File("fw.bin", 264);
+  for (int interfaceType = 0; interfaceType <= 7; ++interfaceType) {
+    SCOPED_TRACE(interfaceType);
+    RunState run;
+    run.iapParam = ParamFor(interfaceType, 0x20, 0x22, 0x24);
+    EXPECT_TRUE(CountTotalPages(phases, run));
+    EXPECT_EQ(run.totalPages, PhaseSteps(3, run.iapParam) + PhaseSteps(2, run.iapParam));
+  }
+}
+
+// Pages times chips; over I2C, one step more in each phase for the master's first page.
 TEST_F(PageCountTest, TotalsArePagesTimesChips) {
   const std::string twoPages = File("fw.bin", 264);
   const std::string threePages = File("bc.bin", 396);
@@ -95,8 +133,12 @@
     std::string bootCode, firmware;
     bool counted;
     std::int32_t total;
+    int interfaceType = 1;  // USB, as in a fresh parameter record
   };
   const std::string trailing = File("trailing.bin", 300);
+  const std::string empty = File("empty.bin", 0);
+  const std::string missing = (folder_ / "missing.bin").string();
+  const std::string folder = folder_.string();
   const Row rows[] = {
       {"TrailingBytesAreNotPages", 0x20, 0x22, 0x24, false, true, "", trailing, true, 6},
       {"ThreeChipsTwoPagesNoBootCode", 0x20, 0x22, 0x24, false, true, broken, twoPages, true, 6},
@@ -108,14 +150,24 @@
       {"BrokenBootCodeStopsTheCount", 0x20, 0, 0, true, true, broken, twoPages, false, 0},
       {"BrokenFirmwareKeepsTheBootCode", 0x20, 0, 0, true, true, threePages, broken, false, 3},
       {"NoPhase", 0x20, 0x22, 0x24, false, false, broken, broken, true, 0},
+      {"BootCodeAlone", 0x20, 0x22, 0x24, true, false, threePages, broken, true, 9},
+      {"MissingFirmwareKeepsTheBootCode", 0x20, 0, 0, true, true, threePages, missing, false, 3},
+      {"FolderIsNoBootCode", 0x20, 0, 0, true, true, folder, twoPages, false, 0},
+      {"EmptyFirmwareHasNoPage", 0x20, 0, 0, false, true, "", empty, false, 0},
+      // I2C (type 2): the master's first page counts once more in each phase.
+      {"I2cFirmwareAlone", 0x20, 0x22, 0x24, false, true, "", twoPages, true, 7, 2},
+      {"I2cBothFiles", 0x20, 0x22, 0x24, true, true, threePages, twoPages, true, 17, 2},
+      {"I2cWithoutMaster", 0, 0x22, 0x24, true, true, threePages, twoPages, true, 10, 2},
+      {"I2cTrailingBytes", 0x20, 0, 0, false, true, "", trailing, true, 3, 2},
+      {"I2cBrokenFirmware", 0x20, 0, 0, true, true, threePages, broken, false, 4, 2},
+      {"SpiBothFiles", 0x20, 0x22, 0x24, true, true, threePages, twoPages, true, 15, 3},
+      // Type 0 has no sequence: the files are sound, but no step will be reported.
+      {"NoSequence", 0x20, 0x22, 0x24, true, true, threePages, twoPages, true, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RunState run;
-    CIIapParam& param = run.iapParam;
-    param.masterAddr = row.master;
-    param.slave1Addr = row.slave1;
-    param.slave2Addr = row.slave2;
+    run.iapParam = ParamFor(row.interfaceType, row.master, row.slave1, row.slave2);
     PhaseSettings phases;
     phases.doBootCode = row.doBootCode;
     phases.doFirmware = row.doFirmware;
